The tutorial tests leave two gaps. The step decoding test gives the minimum chain length and the supergem spawn position only as mistyped values, so it does not show where a default gives way to the file's number. The broken-file test can pass on a manager that was empty beforehand, and every row expects zero steps. Please cover spawn positions with a zero or missing coordinate, and chain lengths that are zero, valid, null, fractional or too large. Show too that broken and unlisted levels drop earlier data, and that good steps survive bad supergems.

I start with the decoding test, WrongTypesReadAsDefaults. It gives minSnakeLength as the text "6" and supergemSpawnPosition as the array [1, 2], and it expects the defaults for both. That is a good check for mistyped input, but a decoder that ignored both keys altogether would pass it as well. The fixture levels probably catch that blunder, yet they hold whatever values their authors needed, not the values at which the rules change.

The rules themselves are stated in TutorialManager.h. A minSnakeLength of 0 or an absent one means 3, and a 0 in either spawn coordinate leaves the position unset. The word "either" matters here, because a decoder that looks only at x, or one that accepts the position when any coordinate is non-zero, is an easy mistake. Telling these apart needs x and y to be zero in turn, with the other coordinate non-zero.

For the spawn position I therefore want five inputs. With x 3 and y 5 the position is set, and both coordinates come back as given. With x 3 and y 0, or x 0 and y 5, it is unset. With only x or only y present it is also unset, because a missing integer reads as 0 and then falls under the same rule. A decoder that tested only x would answer true for x 3 and y 0, and the table would fail on that row.

For minSnakeLength the useful values are 0, two ordinary numbers, null, 4.5 and 5000000000. The ordinary numbers 4 and 7 must come through unchanged, which proves that the key is read at all. The other four give 3. JsonRead.h promises that jsonInt answers 0 for anything that is not a JSON integer in int range, and decodeStep probably reads the key through that helper, so the fraction and the oversized number end at 0 and then at 3. I leave negative lengths out, because neither header says what they mean.

These rows call for tables, in the same form as the broken-file cases: a small struct, an array and a loop with SCOPED_TRACE. The alternative is more fixture levels, but then the input would sit in another file and a failure would name only a step index. With the JSON value in the trace, a failing row explains itself.

Each row needs to be parsed and then passed to TutorialManager::decodeStep, and the mistyped test already does exactly that by hand. I move those steps into a helper, decodeText, which all three decoding tests use. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on parseJsonText and prints the parser's error. Text that does not parse still fails the test, only without ending it at that point.

The second weakness is in the broken-file loop. TutorialManager is one shared instance, and its arrays start out empty. When this test runs alone, the "missing" case begins with no steps, loads level 130 without finding a file, and finds 0 steps. That 0 would also appear if InitTutorialData left the earlier data untouched on failure. Each later case starts from the empty result of the previous one, so none of them proves that anything is cleared.

Loading level 121 at the start of each case closes this. Level 121 has two steps and one supergem, and I assert both counts before going on, so the starting state is certain. For the "truncated" case the step count then has to go from 2 to 0. A loader that returned early on a syntax error would leave 2 and fail, whereas under the present lines it passes with 0 when the test runs alone.

The search folders need care. The test narrows them to the temporary folder so that level 130's own tutorial stays out, but level 121 is not in that folder. I keep a copy of the folders that are set when the test begins, restore them before loading level 121, and narrow them again before loading level 130. Copying searchFolders() is better than spelling out the list again, because the list belongs to the shared set-up. The lines_.clear() call stays after the load of level 121, so nothing logged there can be taken for a message about level 130.

The steps column of the table is 0 in every row, so it never tells a loader that rejects a whole file from one that reads each array separately. I add a file whose steps array holds one step while its supergems value is the text "none". It parses, so no read error is expected, and the step count is 1. This follows from the header's promise that each raw array is empty when it is absent or unreadable. The name BrokenFilesKeepTheFlagWithNoSteps is then no longer right, so I rename the test, and anyone who filters by the old name has to use the new one. The comments about empty steps need the same correction.

The unlisted level has a smaller form of the same gap. The test loads level 121, then level 6, and checks that the two steps are gone. Level 121's supergem is in the manager at that moment too, and a leftover supergem would be just as wrong on an ordinary board. One more check, that GetSupergemsData() has size 0, covers it, and the comment there should speak of both kinds of data.

The manager, the JSON helpers and the fixtures stay as they are, since this only pins down behaviour that the headers already promise. I expect the new checks to hold with the program as it stands. The one point I still want to confirm by running them is how the installed JsonCpp classifies 5000000000, which should fall outside the int range.

@@ -10,6 +10,14 @@
 using data_test::DataTest;
 
 class Tutorial : public DataTest {};
+
+// Decodes one step written as JSON text; text that does not parse fails the calling test.
+TutorialStep decodeText(const std::string& text) {
+  Json::Value step;
+  std::string error;
+  EXPECT_TRUE(parseJsonText(text, step, error)) << error;
+  return TutorialManager::decodeStep(step);
+}
 
 // Whether a level has a tutorial is decided by a fixed list of levels, not by whether a file
 // exists for it.
@@ -28,11 +36,12 @@
   EXPECT_EQ(tm->GetSupergemsData().size(), 1u);
 
   writeResource("JSON/tutorial_0006.json", R"({"steps": [{}]})");  // exists, but level 6 is not listed
-  // The manager is one shared instance still holding level 121's two steps, so the zero below also
-  // shows that loading an unlisted level drops the earlier data.
+  // The manager is one shared instance still holding level 121's two steps and its supergem, so the
+  // zeros below also show that loading an unlisted level drops the earlier data.
   tm->InitTutorialData(6);
   EXPECT_FALSE(tm->getIsTutorial());
   EXPECT_EQ(tm->GetStepsData().size(), 0u);
+  EXPECT_EQ(tm->GetSupergemsData().size(), 0u);
   EXPECT_EQ(TutorialManager::tutorialFileName(7), "JSON/tutorial_0007.json");
 }
 
@@ -76,27 +85,35 @@
 };
 
 // Level 130 is on the list, so the tutorial flag stays true whatever state its file is in; only
-// the steps and supergems come out empty.
-TEST_F(Tutorial, BrokenFilesKeepTheFlagWithNoSteps) {
-  pc::FileUtils::shared().setSearchFolders({folder_.path()});  // level 130's own tutorial stays out of it
+// the steps and supergems that cannot be read come out empty.
+TEST_F(Tutorial, BrokenFilesKeepTheFlagAndDropEarlierData) {
+  const std::vector<std::string> allFolders = pc::FileUtils::shared().searchFolders();
+  TutorialManager* tm = TutorialManager::getInstance();
   // Only a file that is absent or does not parse logs the read error. Valid JSON of the wrong
-  // shape is read quietly as having no steps.
+  // shape is read quietly: what is not an array counts as empty, and the other array is kept.
   const BrokenTutorial cases[] = {
       {"missing", nullptr, true, 0},
       {"truncated: nothing of it is used", R"({"steps": [{"minSnakeLength": 4}, {"handPath": [)", true, 0},
       {"steps not an array", R"({"steps": {"minSnakeLength": 4}, "supergems": "none"})", false, 0},
       {"root is an array", "[]", false, 0},
+      {"only supergems not an array", R"({"steps": [{"minSnakeLength": 4}], "supergems": "none"})", false, 1},
   };
   for (const BrokenTutorial& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, the error logged by the first two cases would still be found in the last two,
+    // Every case starts from level 121's data, so an empty result means that the load of level 130
+    // dropped it, not that there was nothing to drop.
+    pc::FileUtils::shared().setSearchFolders(allFolders);
+    tm->InitTutorialData(121);
+    ASSERT_EQ(tm->GetStepsData().size(), 2u);
+    ASSERT_EQ(tm->GetSupergemsData().size(), 1u);
+    pc::FileUtils::shared().setSearchFolders({folder_.path()});  // level 130's own tutorial stays out of it
+    // Without this, the error logged by the first two cases would still be found in the later ones,
     // which expect none.
     lines_.clear();
     // Removing a file that is not there just returns false, so the first case passes through here
     // as well.
     std::filesystem::remove(folder_.file("JSON/tutorial_0130.json"));
     if (c.text) writeResource("JSON/tutorial_0130.json", c.text);
-    TutorialManager* tm = TutorialManager::getInstance();
     tm->InitTutorialData(130);
     EXPECT_TRUE(tm->getIsTutorial());
     EXPECT_EQ(logged("Read GridData Error~!!!!!!!!!"), c.readError);
@@ -105,14 +122,52 @@
   }
 }
 
+struct SpawnCase {
+  const char* position;
+  bool set;
+};
+
+// A 0 in either coordinate counts as not set, and an absent coordinate reads as 0.
+TEST(TutorialStepDecoding, SpawnPositionNeedsBothCoordinates) {
+  const SpawnCase cases[] = {
+      {R"({"x": 3, "y": 5})", true},
+      {R"({"x": 3, "y": 0})", false},
+      {R"({"x": 0, "y": 5})", false},
+      {R"({"x": 3})", false},
+      {R"({"y": 5})", false},
+  };
+  for (const SpawnCase& c : cases) {
+    SCOPED_TRACE(c.position);
+    const TutorialStep decoded = decodeText(std::string(R"({"supergemSpawnPosition": )") + c.position + "}");
+    EXPECT_EQ(decoded.hasSpawnPosition, c.set);
+    if (!c.set) continue;
+    EXPECT_EQ(decoded.spawnPosition.x, 3);
+    EXPECT_EQ(decoded.spawnPosition.y, 5);
+  }
+}
+
+struct MinLengthCase {
+  const char* value;
+  int minSnakeLength;
+};
+
+// 0 means 3, and so does a value that is not an integer in int range.
+TEST(TutorialStepDecoding, MinSnakeLengthFallsBackToThree) {
+  const MinLengthCase cases[] = {
+      {"0", 3}, {"4", 4}, {"7", 7}, {"null", 3}, {"4.5", 3}, {"5000000000", 3},
+  };
+  for (const MinLengthCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    const TutorialStep decoded = decodeText(std::string(R"({"minSnakeLength": )") + c.value + "}");
+    EXPECT_EQ(decoded.minSnakeLength, c.minSnakeLength);
+  }
+}
+
 TEST(TutorialStepDecoding, WrongTypesReadAsDefaults) {
-  Json::Value step;
-  std::string error;
-  ASSERT_TRUE(parseJsonText(R"({"disabledGemsArray": [5, "x x"], "handPath": [{"x": "1"}, 3],
-                                "minSnakeLength": "6", "supergemSpawnPosition": [1, 2],
-                                "hintOverlay": {"tapToContinue": 1, "talkingJellyText": 9}})",
-                            step, error));
-  TutorialStep decoded = TutorialManager::decodeStep(step);
+  const TutorialStep decoded = decodeText(
+      R"({"disabledGemsArray": [5, "x x"], "handPath": [{"x": "1"}, 3],
+          "minSnakeLength": "6", "supergemSpawnPosition": [1, 2],
+          "hintOverlay": {"tapToContinue": 1, "talkingJellyText": 9}})");
   // The number 5 becomes an empty string instead of being dropped, which keeps the count, and
   // maskRow places strings by that count.
   EXPECT_EQ(decoded.disabledGems, (std::vector<std::string>{"", "x x"}));
